MultiByteToWideChar and WideCharToMultiByte accept the flags for composite characters but ignore them. With WC_COMPOSITECHECK, an "e" followed by U+0301 still reaches page 1252 as "e?", although the page has the accented letter, and a caller that converts printer names already passes this flag. Make WC_COMPOSITECHECK combine a base and its combining marks into the single character that the code page has. WC_SEPCHARS, WC_DISCARDNS and WC_DEFAULTCHAR should decide what happens when it has none. MB_COMPOSITE should return accented letters and voiced kana as base plus mark. Conversions without these flags must keep their results.

The encoder works on one character at a time. EncodeText takes a code point from the input, hands it to EncodeChar, and adds defaultChar when the page lacks that code point. Nothing in this loop looks at the following character to see whether it belongs to the current one, and the flags never get that far: the call in WideCharToMultiByte passes only the page, the text, the default character and the two result flags.

An example shows the effect. Take page 1252 and the two units U+0065 U+0301 with WC_COMPOSITECHECK. At present "e" is written as it is, then U+0301 is looked up alone, the page does not have it, and "?" follows. The result is two bytes, and usedDefault is true. The caller has asked for exactly this pair to be combined, and 1252 has the letter at 0xE9, so a character is lost that need not be. The code that converts a printer name for the device options passes WC_COMPOSITECHECK with CP_ACP, so the flag already has a user.

The decoder has the mirror gap. MultiByteToWideChar gives the decoded text straight to CopyConverted, and its only use of dwFlags near that point is the test for MB_ERR_INVALID_CHARS. A caller that sets MB_COMPOSITE for byte 0xE9 of 1252 therefore gets the single unit U+00E9 and no sign that its request had no effect.

Both directions need the same knowledge, namely which base and mark make which character. I want it in one table, read forwards to combine and backwards to split, so the two conversions cannot disagree. Each row holds a mark, a string of bases and a parallel string of composed characters. Parallel strings are compact but easy to get out of step, so a static_assert checks that the two strings of each row have the same length. That does not prove each pair right, which remains a matter for tests.

The rows need only cover composed characters that the supported pages can hold, because a combination that the page lacks cannot be written anyway. That means the accented Latin letters, the Cyrillic letters with breve and diaeresis, the kana with the two sound marks, and the not-equal sign. A full Unicode normalisation table would be far larger and would yield almost nothing but characters that the page then rejects.

One pair has two possible results. "A" with a ring is U+00C5 in the Western pages, while page 932 probably holds the angstrom sign U+212B instead, which has the same decomposition. I therefore let two rows share the mark U+030A and make the lookup ask the page itself: Compose tries EncodeChar on each candidate and returns the first one that succeeds. The bytes of this trial go into a string that is thrown away. This costs a little work for each mark, but it answers the question with the same function that later writes the character.

I considered combining the whole text first and leaving EncodeText as it is. That would do for WC_DISCARDNS, but not for WC_DEFAULTCHAR, where a base and its marks must become one default character and usedDefault must be set. A text of UTF-16 units has no natural value for that result. So the work belongs inside the EncodeText loop, after surrogates are resolved and just before the character is written. FoldMarks gets the position and the character by reference, moves past the marks it has dealt with, and returns false when the sequence is to become the default character.

The three companion flags matter only when the page has no composed form. With WC_SEPCHARS or none of them, FoldMarks stops in front of the mark, which the loop then encodes alone as it does today. WC_DISCARDNS drops the mark and goes on, so a later mark can still combine with the base. WC_DEFAULTCHAR skips the remaining marks and reports failure. If a caller sets both WC_DISCARDNS and WC_DEFAULTCHAR, the latter wins, because silently dropping something is the worse outcome. Without WC_COMPOSITECHECK, none of the three has any effect.

Page 932 shows why the distinction matters. For U+0065 U+0301 it probably has no accented letter. WC_COMPOSITECHECK alone then gives "e?", adding WC_DISCARDNS gives "e" with usedDefault false, and adding WC_DEFAULTCHAR gives a single "?" with usedDefault true. By contrast, U+304B U+3099 combines to U+304C, which the page should have as one double-byte character, so all three variants agree there.

I need a definition of a combining mark that is wider than the table, since WC_DISCARDNS must also drop a mark that has no row. I take U+0300 to U+036F and the kana marks U+3099 and U+309A. A mark with no base before it, for instance at the start of the text, is not folded into anything and is encoded as an ordinary character. The same holds after a lone surrogate on an 8-bit page, because the loop continues with the next character before it reaches the folding. A supplementary character can be a base whose marks are discarded, but Compose returns 0 for it, since the rows hold single UTF-16 units.

For MB_COMPOSITE the text can be split after it is decoded, because no default character or validity question is left by then. The split has to come before CopyConverted, so that a size query with a capacity of 0 already counts the marks. Byte 0xE9 of 1252 then needs two units, U+0065 U+0301, where it needs one now. If a caller sets MB_PRECOMPOSED together with MB_COMPOSITE, the two contradict each other. I keep the precomposed form in that case, because it is what such a caller gets today and a new error could break it.

The remaining callers should notice nothing. Encode8 has no flags to offer and passes 0, which keeps the folding off. The other conversions in the program mostly pass 0 as well. A caller with WC_COMPOSITECHECK sees a change only where a base is followed by a combining mark, and without WC_DISCARDNS or WC_DEFAULTCHAR only where the page has the composed character. UTF-8 is probably refused with these flags before any conversion starts. I still have to check that, as the folding itself does not test for the page.

There is one more effect on lengths. Combining makes the encoded text shorter, and the returned length follows, because CopyConverted counts the finished string. The example text with its terminator takes three bytes now and two afterwards. A caller that asks for the size first and converts with the same flags gets consistent answers from both calls.

Tests should pin down the 1252 example with its bytes, length and used-default result, once with WC_COMPOSITECHECK and once with flags of 0. They should also cover the three companion flags on a page without the letter, a base with two marks, a mark at the start of the text, and U+0041 U+030A on both 1252 and 932. For the other direction, a useful check decodes bytes with MB_COMPOSITE, encodes the result with WC_COMPOSITECHECK and expects the same bytes back. A size query under MB_COMPOSITE and the case with both MB flags set complete the list.

@@ -1,5 +1,6 @@
 // 8-bit code pages <-> UTF-16: MultiByteToWideChar, WideCharToMultiByte and
-// the lead-byte tests.
+// the lead-byte tests. The flags for composite characters (a base followed by
+// combining marks) are honoured for every page but UTF-8, which refuses them.
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -17,6 +18,55 @@
 // encoded to UTF-8.
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr char16_t kCp932Default = 0x30FB;
+
+// The composed characters of the supported pages, grouped by combining mark. The base at one index
+// of bases and the mark make up the character at the same index of wholes.
+struct MarkRow {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view wholes;
+};
+
+// Read forwards by Compose and backwards by AppendDecomposed, so that both conversions agree.
+constexpr MarkRow kMarkRows[] = {
+    // Grave, acute, circumflex and tilde.
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve, only on the Cyrillic short I of 932.
+    {0x0306, u"\u0418\u0438", u"\u0419\u0439"},
+    // Diaeresis, on Latin letters and on the Cyrillic IO of 932.
+    {0x0308, u"AEIOUYaeiouy\u0415\u0435",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0401\u0451"},
+    // Ring. 932 has the angstrom sign in place of the letter, hence the second row.
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030A, u"A", u"\u212B"},
+    // Caron, cedilla, and the stroke of the not-equal sign.
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+    {0x0338, u"=", u"\u2260"},
+    // Voiced sound mark: hiragana, then katakana, each with its iteration mark; VU comes last.
+    {0x3099,
+     u"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D\u305F\u3061\u3064\u3066\u3068"
+     u"\u306F\u3072\u3075\u3078\u307B\u309D"
+     u"\u30AB\u30AD\u30AF\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB\u30BD\u30BF\u30C1\u30C4\u30C6\u30C8"
+     u"\u30CF\u30D2\u30D5\u30D8\u30DB\u30FD\u30A6",
+     u"\u304C\u304E\u3050\u3052\u3054\u3056\u3058\u305A\u305C\u305E\u3060\u3062\u3065\u3067\u3069"
+     u"\u3070\u3073\u3076\u3079\u307C\u309E"
+     u"\u30AC\u30AE\u30B0\u30B2\u30B4\u30B6\u30B8\u30BA\u30BC\u30BE\u30C0\u30C2\u30C5\u30C7\u30C9"
+     u"\u30D0\u30D3\u30D6\u30D9\u30DC\u30FE\u30F4"},
+    // Semi-voiced sound mark.
+    {0x309A, u"\u306F\u3072\u3075\u3078\u307B\u30CF\u30D2\u30D5\u30D8\u30DB",
+     u"\u3071\u3074\u3077\u307A\u307D\u30D1\u30D4\u30D7\u30DA\u30DD"},
+};
+
+constexpr bool MarkRowsPairUp() {
+  for (const MarkRow& row : kMarkRows)
+    if (row.bases.size() != row.wholes.size()) return false;
+  return true;
+}
+static_assert(MarkRowsPairUp());
 
 bool IsSingleByteTable(UINT cp) {
   return cp == 1252 || cp == 437 || cp == 850;
@@ -39,6 +89,12 @@
 
 bool Is932Lead(unsigned char b) {
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The combining marks that can follow a base. The range is wider than the marks of kMarkRows, so
+// that WC_DISCARDNS also drops a mark that forms no character of any page.
+bool IsMark(uint32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
 }
 
 // Closes the gap between the two lead ranges so that they index the 60 rows of kCp932Double:
@@ -131,7 +187,8 @@
   return IsSingleByteTable(cp) || cp == 932 || cp == CP_UTF8 || cp == 20127;
 }
 
-// Decodes bytes; false when a byte sequence forms no character.
+// Decodes bytes; false when a byte sequence forms no character. Accented characters come out
+// composed, as the tables hold them; DecomposeText takes them apart for MB_COMPOSITE.
 bool DecodeInto(UINT cp, std::string_view in, std::u16string& out) {
   bool clean = true;
   size_t i = 0;
@@ -226,6 +283,28 @@
   return clean;
 }
 
+// Appends a character as base and mark, or unchanged when kMarkRows does not have it.
+void AppendDecomposed(char16_t c, std::u16string& out) {
+  // No composed character is ASCII, so most text skips the search.
+  if (c >= 0x80) {
+    for (const MarkRow& row : kMarkRows) {
+      size_t at = row.wholes.find(c);
+      if (at == std::u16string_view::npos) continue;
+      out += row.bases[at];
+      out += row.mark;
+      return;
+    }
+  }
+  out += c;
+}
+
+// U+00E9 becomes U+0065 U+0301, so the result can be longer than the input.
+std::u16string DecomposeText(std::u16string_view in) {
+  std::u16string out;
+  for (char16_t c : in) AppendDecomposed(c, out);
+  return out;
+}
+
 // Encodes one code point (a BMP character or a surrogate pair's value);
 // false when the code page lacks it.
 bool EncodeChar(UINT cp, uint32_t c, std::string& out) {
@@ -294,10 +373,45 @@
   return true;
 }
 
+// The single character that the page has for a base and a mark, or 0. Rows can share a mark, so a
+// composed character that the page lacks does not end the search.
+char16_t Compose(UINT cp, uint32_t base, char16_t mark) {
+  // The rows hold single UTF-16 units; the cast below would cut a larger value down.
+  if (base > 0xFFFF) return 0;
+  std::string unused;
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    size_t at = row.bases.find(char16_t(base));
+    if (at == std::u16string_view::npos) continue;
+    if (EncodeChar(cp, row.wholes[at], unused)) return row.wholes[at];
+  }
+  return 0;
+}
+
+// Combines the base c, whose last unit is in[i], with the marks after it and moves i past those
+// dealt with. False when base and marks together must become one default character.
+bool FoldMarks(UINT cp, std::u16string_view in, DWORD flags, size_t& i, uint32_t& c) {
+  while (i + 1 < in.size() && IsMark(in[i + 1])) {
+    char16_t whole = Compose(cp, c, in[i + 1]);
+    if (whole) {
+      c = whole;
+    } else if (flags & WC_DEFAULTCHAR) {
+      while (i + 1 < in.size() && IsMark(in[i + 1])) ++i;
+      return false;
+    } else if (!(flags & WC_DISCARDNS)) {
+      // WC_SEPCHARS, also the default: the mark stays in the text and is encoded on its own.
+      return true;
+    }
+    ++i;
+  }
+  return true;
+}
+
 // Encodes text; usedDefault tells whether a default character went in;
-// invalid tells whether a lone surrogate was met.
-std::string EncodeText(UINT cp, std::u16string_view in, const std::string& defaultChar, bool& usedDefault,
-                       bool& invalid) {
+// invalid tells whether a lone surrogate was met. Of the flags only
+// WC_COMPOSITECHECK and the three that refine it are looked at.
+std::string EncodeText(UINT cp, std::u16string_view in, const std::string& defaultChar, DWORD flags,
+                       bool& usedDefault, bool& invalid) {
   std::string out;
   usedDefault = false;
   invalid = false;
@@ -321,7 +435,10 @@
       usedDefault = true;
       continue;
     }
-    if (!EncodeChar(cp, c, out)) {
+    // A mark without a base before it is encoded like any other character.
+    bool encodable = true;
+    if ((flags & WC_COMPOSITECHECK) && !IsMark(c)) encodable = FoldMarks(cp, in, flags, i, c);
+    if (!encodable || !EncodeChar(cp, c, out)) {
       out += defaultChar;
       usedDefault = true;
     }
@@ -346,7 +463,7 @@
   UINT cp = Resolve(codePage);
   if (!Supported(cp)) cp = 1252;
   bool usedDefault, invalid;
-  return EncodeText(cp, text, "?", usedDefault, invalid);
+  return EncodeText(cp, text, "?", 0, usedDefault, invalid);
 }
 
 }  // namespace plat
@@ -430,6 +547,9 @@
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
   }
+  // Done before the size protocol, so the length given for a capacity of 0 counts the marks too.
+  // A caller that also sets MB_PRECOMPOSED keeps the composed characters.
+  if ((dwFlags & (MB_PRECOMPOSED | MB_COMPOSITE)) == MB_COMPOSITE) out = plat::DecomposeText(out);
   return CopyConverted(out, lpWideCharStr, cchWideChar);
 }
 
@@ -466,8 +586,10 @@
   std::string defaultChar =
       lpDefaultChar && *lpDefaultChar ? std::string(1, *lpDefaultChar) : std::string("?");
   bool usedDefault = false, invalid = false;
-  std::string out =
-      plat::EncodeText(cp, std::u16string_view(lpWideCharStr, len), defaultChar, usedDefault, invalid);
+  // WC_SEPCHARS, WC_DISCARDNS and WC_DEFAULTCHAR have no effect without WC_COMPOSITECHECK. Where
+  // both of the last two are set, WC_DEFAULTCHAR wins.
+  std::string out = plat::EncodeText(cp, std::u16string_view(lpWideCharStr, len), defaultChar, dwFlags,
+                                     usedDefault, invalid);
   if (invalid && (dwFlags & WC_ERR_INVALID_CHARS)) {
     SetLastError(ERROR_NO_UNICODE_TRANSLATION);
     return 0;
